The question boxes of the timetable-type page are drawn at fixed widths, whatever the width of the list. The school type's answers, 500 pixels wide, run past the right edge even at the list's preferred width, and in a narrower list the status text and its settings link are cut off too. Make each box adapt to the list's width, so that the question, its answers and its status stay readable and clickable at any reasonable width, with long school types broken over lines where needed. Boxes that already fit must look as they do today, and the markup text must stay the same.

The list lays each question out in fixed columns: the question's text 280 pixels wide, then the answers, then the status block 220 wide. Each column's left edge is computed from the full width of the column before it. The width of the list plays no part in any of these rectangles, so a list that is too narrow loses whatever stands furthest to the right.

The school type question is the worst case, because its answers get 500 pixels instead of 100. At full width the answers start at x 397, so with 22 pixels for the mark an answer's rectangle ends at 397 + 22 + 500 = 919. The control's preferred width is 790, so the page cuts these rectangles in its normal size, not only in a cramped window. A status block for that question would start at 929, wholly outside the list.

The single-line drawing already asks for DT_END_ELLIPSIS, but that does not help here. The ellipsis is decided against the answer's rectangle, and the rectangle claims 500 pixels that the list does not have. A school type that needs 450 pixels counts as fitting and is simply cut at the control's edge, without any sign that something is missing.

Ordinary questions fit better. Their answers end at 519 and their status runs from 529 to 749, which leaves room at 790. At a width of 600, however, only the first 71 pixels of the status column are inside the list. The settings link stands in that same column, so its text is mostly cut off, and that link is how the user gets from a question to the setting behind it.

One remedy would be horizontal scrolling, but the control interface the list implements offers only a vertical scroll bar, and reading a question by scrolling sideways is poor anyway. Scaling all columns in proportion is no better: at 100 pixels the ordinary answers have nothing to give up, while the 500-pixel ones have plenty. I prefer to keep the full widths wherever they fit and to move a part down only when it does not fit. The list scrolls vertically already, so extra height costs little.

I put the decision into one helper, PlaceQuestionColumns, which takes the question's number and the list's width and returns the left edge and width of the text, the answers and the status, plus which of them go below. It needs no device context, because it only deals with horizontal positions. The vertical positions stay in the drawing code, since they depend on measured text. Measuring and painting go through the same code, so both get the same columns for the same width.

The status block moves first. It stays beside the answers while its full 220 pixels end within the box's inner edge, which for an ordinary question means a list at least 762 pixels wide. Below that it goes under the question's text and the answers, whichever ends lower, and it takes all the width from the text's left edge to the inner edge. The link uses the same left and right bounds as the status, so the two cannot drift apart.

The answers come next. They stay beside the question's text while at least 100 pixels remain for an answer after the mark, that is, from a list width of 532. Under that they go below the text, and the status is then always below as well, because a status block at the top right would overlap the question's text. The same threshold serves the school type: its column shrinks from 500 towards 100 before it moves.

A shrunken school type column would now show an ellipsis where the list used to cut the text, which is more honest but still hides the end of the name. So when the column is narrower than its full width, I ask LayoutText how many lines the answer needs and give it a taller row if it needs more than one. A single line keeps the 20-pixel row and the present single-line drawing, ellipsis included. I do not wrap answers in a column of full width, because that would change rows that look as intended today.

At a list width of 780 the inner edge is 767, so the school type's answers get 767 - 397 - 22 = 348 pixels and their rectangles end at 767 instead of 919. An answer that needs 450 pixels, with ordinary word lengths, breaks into two lines. With the default line height of 16 its row becomes 2 × 16 + 4 = 36 pixels high instead of 20. The first line starts 2 pixels below the top of the row, exactly where a centred 16-pixel line stands in a 20-pixel row.

At a width of 600, take an ordinary question with two lines of text, three answers, a one-line status and a one-line link. The text ends 40 pixels below the inner top and the answers end at 60. Today the status starts at 8, in the column at x 529. Now it starts at 66 and x 107, the link follows from 84 to 100, and both have 480 pixels of width. The box grows taller, but all of it is inside the list.

Very small widths need a floor. During an early layout the list may have hardly any width, and the remaining room then becomes negative. Each column is therefore clamped to at least 60 pixels. Such a box still overflows, but the rectangles stay well formed and text wrapping gets a positive width. The question's text itself only narrows below its 280 pixels when the list is narrower than 400.

BuildQuestionMarkup makes the same choice between 500 and 100, so I let both places take the number from FullAnswerWidth. The markup stays the same character for character, because std::to_string gives the same two texts. It keeps describing the full layout; the adaptation belongs to the drawn list, since the markup is built without knowing any width. The widths stated in the header still hold for a list that is wide enough.

A test should pin down three things through Layout and GetHotSpots. At 780 no answer place of the school type ends beyond 767, while an ordinary question's link still starts at 529. At 761 that link starts at 107, at 762 it is back at 529. At 500 an ordinary question's answers start at 107, below its text. The tags and their order are not touched, so clicking by tag should go on working; I would still run the page's existing tests, which lay the list out at 780.

@@ -23,6 +23,14 @@
 constexpr const char* kGreenBottom = "#f5FFf5";
 constexpr const char* kGrey = "#f0f0f0";
 constexpr const char* kWhite = "#ffffff";
+
+/// The full width of an answer's text; the school types have long names.
+constexpr int kAnswerWidth = 100;
+constexpr int kSchoolAnswerWidth = 500;
+
+int FullAnswerWidth(int nQuestionId) {
+    return nQuestionId == kQuestionSchoolType ? kSchoolAnswerWidth : kAnswerWidth;
+}
 
 void RegisterQuestionsTemplate() {
     static const bool bDone = [] {
@@ -79,7 +87,7 @@
     m += "\t\t\t\t<TextBlock Margin='30,8,0,0' VerticalAlignment='Top' Width='280' TextWrapping='Wrap'><Run>\t" +
          q.m_strText + "\t</Run></TextBlock>\n";
     m += "\t\t\t\t<StackPanel Orientation='Vertical' HorizontalAlignment='Left'>\n";
-    const char* width = q.m_nId == kQuestionSchoolType ? "500" : "100";
+    const std::string width = std::to_string(FullAnswerWidth(q.m_nId));
     for (int i = 0; i < CTypPuxvrhuOtazky::kAnswers; ++i) {
         const std::string& answer = q.m_answers[static_cast<std::size_t>(i)];
         if (answer.empty()) continue;
@@ -119,6 +127,48 @@
 constexpr int kTextWidth = 280;
 constexpr int kAnswerRow = 20;
 constexpr int kStatusWidth = 220;
+constexpr int kTextTop = 8;
+constexpr int kColumnGap = 10;
+constexpr int kBlockGap = 6;         // above a part that stands below another
+constexpr int kMarkWidth = 22;       // an answer's mark with the space around it
+constexpr int kAnswerPad = 2;        // above and below the text of a wrapped answer
+constexpr int kMinColumnWidth = 60;  // no column gets narrower, however narrow the list is
+
+/// Where the parts of a question's box stand across the list.
+struct SQuestionColumns {
+    int m_nTextLeft = 0;
+    int m_nTextWidth = kTextWidth;
+    int m_nAnswersLeft = 0;
+    int m_nAnswerWidth = kAnswerWidth;  ///< of the answer's text, without its mark
+    bool m_bAnswersNarrowed = false;    ///< less than the full width: long answers wrap
+    bool m_bAnswersBelow = false;       ///< under the question's text instead of beside it
+    int m_nStatusLeft = 0;
+    int m_nStatusWidth = kStatusWidth;
+    bool m_bStatusBelow = false;        ///< under the text and the answers
+};
+
+/// The columns for a list of that width. At full width the text starts at 107, the answers at
+/// 397 and an ordinary question's status at 529, which takes a list 762 wide. In a narrower one
+/// the status goes below; under 532 the answers go below the question's text as well.
+SQuestionColumns PlaceQuestionColumns(int nQuestionId, int nWidth) {
+    const int nRight = nWidth - kBoxMargin - kPadX;
+    const int nFullAnswer = FullAnswerWidth(nQuestionId);
+    SQuestionColumns c;
+    c.m_nTextLeft = kBoxMargin + kPadX + kPicture + kTextGap;
+    c.m_nTextWidth = std::clamp(nRight - c.m_nTextLeft, kMinColumnWidth, kTextWidth);
+    c.m_nAnswersLeft = c.m_nTextLeft + kTextWidth + kColumnGap;
+    c.m_bAnswersBelow = nRight - c.m_nAnswersLeft - kMarkWidth < kAnswerWidth;
+    if (c.m_bAnswersBelow) c.m_nAnswersLeft = c.m_nTextLeft;
+    c.m_nAnswerWidth = std::clamp(nRight - c.m_nAnswersLeft - kMarkWidth, kMinColumnWidth, nFullAnswer);
+    c.m_bAnswersNarrowed = c.m_nAnswerWidth < nFullAnswer;
+    c.m_nStatusLeft = c.m_nAnswersLeft + kMarkWidth + nFullAnswer + kColumnGap;
+    c.m_bStatusBelow = c.m_bAnswersBelow || c.m_nStatusLeft + kStatusWidth > nRight;
+    if (c.m_bStatusBelow) {
+        c.m_nStatusLeft = c.m_nTextLeft;
+        c.m_nStatusWidth = std::max(kMinColumnWidth, nRight - c.m_nTextLeft);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -126,34 +176,46 @@
     const int x0 = kBoxMargin + kPadX;
     const int y0 = nTop + kBoxMargin + kPadY;
     // The question's text.
-    const int xText = x0 + kPicture + kTextGap;
-    CRect text(xText, y0 + 8, xText + kTextWidth, y0 + 8);
+    const SQuestionColumns columns = PlaceQuestionColumns(q.m_nId, nWidth);
+    CRect text(columns.m_nTextLeft, y0 + kTextTop, columns.m_nTextLeft + columns.m_nTextWidth, y0 + kTextTop);
     dc.DrawText(q.m_strText, text, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     int nInner = std::max(kPicture, text.bottom - y0);
-    // The answers, one row each.
-    const int xAnswers = xText + kTextWidth + 10;
-    const int nAnswerWidth = q.m_nId == kQuestionSchoolType ? 500 : 100;
+    // The answers, one row each; in a narrowed column a long answer's row holds several lines.
+    const int xAnswers = columns.m_nAnswersLeft;
+    const int xAnswersEnd = xAnswers + kMarkWidth + columns.m_nAnswerWidth;
     struct SPlaced {
         CRect rect;
         int nIndex;
+        bool bWrapped;
     };
     std::vector<SPlaced> answers;
-    int yAnswer = y0;
-    for (int i = 0; i < CTypPuxvrhuOtazky::kAnswers; ++i)
-        if (!q.m_answers[static_cast<std::size_t>(i)].empty()) {
-            answers.push_back({CRect(xAnswers, yAnswer, xAnswers + 22 + nAnswerWidth, yAnswer + kAnswerRow), i});
-            yAnswer += kAnswerRow;
+    int yAnswer = columns.m_bAnswersBelow ? text.bottom + kBlockGap : y0;
+    for (int i = 0; i < CTypPuxvrhuOtazky::kAnswers; ++i) {
+        const std::string& answer = q.m_answers[static_cast<std::size_t>(i)];
+        if (answer.empty()) continue;
+        int nRow = kAnswerRow;
+        bool bWrapped = false;
+        if (columns.m_bAnswersNarrowed) {
+            const TextLayout layout =
+                dc.LayoutText(answer, CRect(0, 0, columns.m_nAnswerWidth, 0), DT_WORDBREAK | DT_NOPREFIX);
+            bWrapped = layout.lines.size() > 1;
+            if (bWrapped) nRow = static_cast<int>(layout.lines.size()) * layout.nLineHeight + 2 * kAnswerPad;
         }
+        answers.push_back({CRect(xAnswers, yAnswer, xAnswersEnd, yAnswer + nRow), i, bWrapped});
+        yAnswer += nRow;
+    }
     nInner = std::max(nInner, yAnswer - y0);
     // The status block.
     std::string status, link, colour;
     const bool bStatus = q.GetStatus(status, link, colour);
-    const int xStatus = xAnswers + 22 + nAnswerWidth + 10;
-    CRect statusRect(xStatus, y0 + 8, xStatus + kStatusWidth, y0 + 8);
+    const int xStatus = columns.m_nStatusLeft;
+    const int xStatusEnd = xStatus + columns.m_nStatusWidth;
+    const int yStatus = columns.m_bStatusBelow ? std::max<int>(text.bottom, yAnswer) + kBlockGap : y0 + kTextTop;
+    CRect statusRect(xStatus, yStatus, xStatusEnd, yStatus);
     CRect linkRect = statusRect;
     if (bStatus) {
         if (!status.empty()) dc.DrawText(status, statusRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        linkRect = CRect(xStatus, statusRect.bottom + 2, xStatus + kStatusWidth, statusRect.bottom + 2);
+        linkRect = CRect(xStatus, statusRect.bottom + 2, xStatusEnd, statusRect.bottom + 2);
         if (!link.empty()) dc.DrawText(link, linkRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         nInner = std::max(nInner, linkRect.bottom - y0);
     }
@@ -200,9 +262,14 @@
         dc.SelectObject(pOldBrush);
         dc.SelectObject(pOldPen);
         dc.SetTextColor(bChosen ? RGB(0, 0x64, 0) : RGB(0, 0, 0xCC));
-        dc.DrawText(q.m_answers[static_cast<std::size_t>(a.nIndex)],
-                    CRect(a.rect.left + 22, a.rect.top, a.rect.right, a.rect.bottom),
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        const std::string& answer = q.m_answers[static_cast<std::size_t>(a.nIndex)];
+        const int xAnswer = a.rect.left + kMarkWidth;
+        if (a.bWrapped)
+            dc.DrawText(answer, CRect(xAnswer, a.rect.top + kAnswerPad, a.rect.right, a.rect.bottom),
+                        DT_WORDBREAK | DT_NOPREFIX);
+        else
+            dc.DrawText(answer, CRect(xAnswer, a.rect.top, a.rect.right, a.rect.bottom),
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (bStatus) {
         dc.SetTextColor(RGB(0x40, 0x40, 0x40));
